The census tells only which GObjects are alive when SIGUSR2 arrives. A type whose objects come and go between two censuses leaves no trace, so heavy churn or a short pile-up during the soak test goes unseen. When KORVANE_CENSUS_HISTORY_FILE names a file, the same signal should also write there one "made peak type" line per counted type: how many objects were made since the start, and the most that were alive at once. An object that a constructor hands out again must count as made once. The existing census file keeps its content and format.

On SIGUSR2 the present `on_signal` walks `counts.alive` and writes a line for each type whose count is not zero. That map holds one `long` per type, raised in `follow` and lowered in `on_gone`. The census is therefore a snapshot: it answers what is alive now, and the road that led there is lost as soon as the counter moves.

That is enough to spot a steady leak, but it hides two things a soak test should be able to show. One is churn, where a type is made thousands of times and always freed. The other is a pile-up, where many objects are alive together for a moment and are gone before the next signal. In both cases the count can be back at zero when the census is taken, and then the type does not even get a line.

Take a type `GTask` of which 500 are made and finalized between two signals, with never more than 3 alive at once. Under the present lines its count ends at 0, the `alive != 0` test skips it, and the census says nothing about it. With the new lines the census still says nothing, because nothing is alive, but the history file holds `500 3 GTask`.

To get there I replace the plain `long` with a small `Tally` per type that holds `alive`, `made` and `peak`. All three change in `follow` under the lock that is already taken there, so the peak is always compared with the count that was just raised. `on_gone` only lowers `alive`, since a finalized object changes neither what was made nor the highest mark. I keep the counters running even when no history is wanted, because two more integer updates inside an existing critical section do not justify a second mode.

Counting what was made brings up a case that the present code gets right by luck. A GObject class may override its constructor and hand out an object that already exists, as singletons do. Then `follow` sees the same object twice. Today the second visit raises the count from 1 to 2, and `g_object_set_qdata_full` then replaces the old data, which calls `on_gone` and brings the count back to 1. The alive count ends correct, but a naive `made` would say 2, and so would `peak`, although only one object ever existed. So `follow` now first asks whether the object already carries the census data and returns it untouched if it does. For that singleton the history reads 1 made and a peak of 1, and the alive count is 1 as before.

I considered adding the new numbers as extra columns to the census file. That would change the "count type" line which the header comment promises, and the soak test that reads it probably splits each line on exactly that shape. A separate file, requested by its own variable, leaves existing readers alone. It also lets me list types with nothing alive, which the census deliberately leaves out and which are the most interesting entries here.

Another possibility is to reset the numbers at each signal, so that each history covers one interval. I prefer totals from the start: a reader can subtract two `made` values to get an interval, whereas a reset would make the result depend on who sent the previous signal. The price is that `peak` is the peak of the whole run and cannot be split into intervals afterwards.

Both files have to be replaced safely, so writing to a `.partial` name and renaming moves into a helper, `replace_file`, that serves both. `on_signal` builds the two texts in a single pass under the lock, which means they describe the same moment, and it touches the disk only after the lock is released. The history is put in place before the census. A test that waits for the census file to appear then finds the matching history already there, provided that both could be written.

In `install` the new variable is read next to the existing one, and only once a census path is known, so a history alone does not switch the counting on. It is also removed from the environment together with `KORVANE_CENSUS_FILE`, because the comment there says that only the shell takes the census, and its children have no use for the path. When the variable is missing or empty, `history` stays empty and no second file is written.

A test should pin down four things. Without the new variable, the signal produces the same census lines as today and no further file. With it, a type that was made several times and fully released appears in the history with its full count and a peak no higher than that count, while the census omits it. A type still alive has a peak at least as high as its census count. Finally, a class whose constructor returns an existing instance should show one object made, however often it is asked for.

@@ -1,5 +1,9 @@
 // Preloaded into the shell by the soak test: it counts the GObjects alive by type, and on SIGUSR2
 // writes the counts to the file KORVANE_CENSUS_FILE names, one "count type" per line.
+//
+// A census shows nothing of the objects that came and went since the last one. Where
+// KORVANE_CENSUS_HISTORY_FILE names a file too, the same signal writes there one "made peak type"
+// per line: the objects made since the start, and the most of them alive at one time.
 //
 // Debian's GLib keeps no instance counts (GOBJECT_DEBUG=instance-count needs a debug build), so
 // the census wraps the object constructors the toolkit, the engine and GIO call, and follows
@@ -22,10 +26,17 @@
 
 namespace {
 
+struct Tally {
+  long alive = 0;
+  long made = 0;  // since the start, the finalized ones included
+  long peak = 0;  // the most alive at one time
+};
+
 struct Census {
   std::mutex lock;
-  std::map<GType, long> alive;
+  std::map<GType, Tally> types;
   std::string file;
+  std::string history;  // empty when no history is asked for
   bool on = false;
 };
 
@@ -42,39 +53,65 @@
 void on_gone(gpointer data) {
   Census& counts = census();
   std::lock_guard<std::mutex> held(counts.lock);
-  --counts.alive[static_cast<GType>(GPOINTER_TO_SIZE(data))];
+  --counts.types[static_cast<GType>(GPOINTER_TO_SIZE(data))].alive;
 }
 
 gpointer follow(gpointer object) {
   Census& counts = census();
   if (object != nullptr && counts.on) {
+    static GQuark key = g_quark_from_static_string("korvane-census");
+    // A constructor may hand out an object it made before (a singleton): it is followed
+    // already, and was made only once.
+    if (g_object_get_qdata(G_OBJECT(object), key) != nullptr) {
+      return object;
+    }
     GType type = G_OBJECT_TYPE(object);
     {
       std::lock_guard<std::mutex> held(counts.lock);
-      ++counts.alive[type];
+      Tally& tally = counts.types[type];
+      ++tally.made;
+      ++tally.alive;
+      if (tally.alive > tally.peak) {
+        tally.peak = tally.alive;
+      }
     }
     // Data dropped at finalization, not at dispose: an object disposed but still referenced
     // is alive, and counted.
-    static GQuark key = g_quark_from_static_string("korvane-census");
     g_object_set_qdata_full(G_OBJECT(object), key, GSIZE_TO_POINTER(type), on_gone);
   }
   return object;
 }
 
+// Written aside and renamed, so the reader never sees half a file.
+void replace_file(const std::string& file, const std::string& text) {
+  std::string partial = file + ".partial";
+  {
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+  }
+  std::rename(partial.c_str(), file.c_str());
+}
+
 gboolean on_signal(gpointer) {
   Census& counts = census();
-  // Written aside and renamed, so the reader never sees half a census.
-  std::string partial = counts.file + ".partial";
+  std::string alive;
+  std::string history;
   {
-    std::ofstream out(partial, std::ios::trunc);
     std::lock_guard<std::mutex> held(counts.lock);
-    for (const auto& [type, alive] : counts.alive) {
-      if (alive != 0) {
-        out << alive << ' ' << g_type_name(type) << '\n';
+    for (const auto& [type, tally] : counts.types) {
+      const std::string name = g_type_name(type);
+      if (tally.alive != 0) {
+        alive += std::to_string(tally.alive) + ' ' + name + '\n';
       }
+      history += std::to_string(tally.made) + ' ' + std::to_string(tally.peak) + ' ' + name + '\n';
     }
   }
-  std::rename(partial.c_str(), counts.file.c_str());
+  // The history goes first: a reader that waits for the census finds the history of the same
+  // moment beside it.
+  if (!counts.history.empty()) {
+    replace_file(counts.history, history);
+  }
+  replace_file(counts.file, alive);
   return G_SOURCE_CONTINUE;
 }
 
@@ -84,9 +121,14 @@
     return;
   }
   census().file = path;
+  const char* history = getenv("KORVANE_CENSUS_HISTORY_FILE");
+  if (history != nullptr) {
+    census().history = history;
+  }
   census().on = true;
   // Only the shell takes the census: the service and the engine's processes start without it.
   unsetenv("KORVANE_CENSUS_FILE");
+  unsetenv("KORVANE_CENSUS_HISTORY_FILE");
   unsetenv("LD_PRELOAD");
   g_unix_signal_add(SIGUSR2, on_signal, nullptr);
 }
